The 1 MB to 1 KB wrap comparison prints only a median ratio, so a reader cannot tell which size became slower or whether the rounds agreed. Report the cost per character of both sizes and the spread of the rounds too, leaving the existing result line unchanged.

Each of the 11 rounds measures `s` and `l`, the nanoseconds per character for the small and the large text, but the loop keeps only `l / s`. The single line printed afterwards is the median of those ratios. A ratio hides its two parts: it rises when the large text gets slower, but also when the small text gets faster. It also stays put when both slow down together. The median in turn hides how far the rounds lie apart, so a result close to the 2x target gives no hint of whether it can be trusted.

All the missing figures come from values that the loop already computes, so I keep `s` and `l` next to the ratios and time nothing extra. The existing line stays first with the same text, in case someone compares it between runs. `printComparison` in the shared bench header would show both sides, but it has its own wording, reports milliseconds and gives no range. Printing every round would be complete but noisy. The lowest and highest ratio, with a count of the rounds over the target, say enough in one line. The target now feeds both the existing line and that count, so it becomes one constant, and `%g` still prints it as 2.

Suppose every round gives 10 ns for the small text and 15 ns for the large one, and a later build gives 20 and 30. The present code prints 1.50x both times, whereas the new second line shows 10.00 and 15.00, then 20.00 and 30.00. Now suppose six rounds give 1.40 and five give 2.60. The present code prints 1.40x and looks comfortable, while the new third line adds 1.40x to 2.60x, with 5 of 11 over the target.

The two medians are taken separately, so their quotient need not equal the median ratio exactly. `median` takes its vector by value, which leaves `ratios` intact for the range and the count. The loop always fills `ratios`, so dereferencing the `minmax_element` results is safe. The count uses unrounded ratios, so a round at 2.004 counts as over although it prints as 2.00x. The comment that describes the printed figure has to mention the new ones. Timings vary by machine, so a check should pin down only the wording of the first line and the presence of the other two.

@@ -1,7 +1,8 @@
 // Wrapping one long paragraph: the cost per character of laying out a 1 MB text next to that of a
 // 1 KB text, with the same words in a box tall enough for every line. Each round times both sizes
-// (the small text as often as it takes to cover as many characters) and the printed figure is the
-// median of the per-round ratios.
+// (the small text as often as it takes to cover as many characters) and the figure held to the
+// target is the median of the per-round ratios. Below it stand the median cost of each size, the
+// range of the per-round ratios and how many of them lie over the target.
 
 #include "BenchSupport.h"
 
@@ -100,12 +101,23 @@
     // Warm both sizes, then interleave them round by round.
     nsPerChar(small(), kLarge / kSmall);
     nsPerChar(large(), 1);
-    std::vector<double> ratios;
+    constexpr double target = 2;
+    std::vector<double> ratios, smallNs, largeNs;
     for (int round = 0; round < 11; ++round) {
         const double s = nsPerChar(small(), kLarge / kSmall);
         const double l = nsPerChar(large(), 1);
         ratios.push_back(l / s);
+        smallNs.push_back(s);
+        largeNs.push_back(l);
     }
-    std::printf("wrap per character 1 MB / 1 KB = %.2fx (target <= 2x)\n", median(ratios));
+    std::printf("wrap per character 1 MB / 1 KB = %.2fx (target <= %gx)\n", median(ratios), target);
+
+    // Which side moved, and whether the rounds agree.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r > target; });
+    std::printf("  1 KB %.2f ns, 1 MB %.2f ns per character (medians of %zu rounds)\n", median(smallNs),
+                median(largeNs), ratios.size());
+    std::printf("  rounds from %.2fx to %.2fx, %d of %zu over the target\n", *lowest, *highest,
+                static_cast<int>(over), ratios.size());
     return 0;
 }
